The command-line tests of the simulator are much stricter about what is refused than about what is accepted. Nothing checks an empty command line, several values that lie exactly on a limit are never tried, and the two --no- options are not checked separately. The "=" form is tried with few options. A parser that changed a default, or refused a legal extreme such as 65536 devices, could therefore still pass. Please make the tests cover these accepted command lines, and add the refusals missing just outside the same limits. The parser itself stays as it is.

The tests already describe the wrong ways to use the command line in a table of RefusedCase entries. Each entry pairs arguments with a part of the message they must produce. The accepted side has less behind it: one large command line that fills the fields, and a handful of single checks. My goal is to make the accepted side about as precise as the refused one, without touching the parser.

The first gap is the command line with no arguments. SimOptions gives its fields default values, and a user who passes nothing relies on them. The large test replaces those defaults, so it says little about what happens when an option is absent. If ParseSimOptions began to set notify to an empty string, or left duration with a value of zero, a run without options would change its behaviour. A test on an empty argument list catches this directly.

For that test I compare the texts with kDefaultBroadcastText, kDefaultLocation and the other constants from the header, and do not copy the strings. The question is whether parsing leaves the fields alone, and a second copy of long templates would only need upkeep. The numbers have no named constants, so I write them out: 1 device, opcode 12, byte1 1 and repeat 1. The optional fields must be empty, because for them an absent value differs from an empty or zero value.

The second gap concerns limits. A refusal just outside a range does not show that the last value inside it is accepted. Take the argument pair --devices 65536. The present lines never try it, so a parser that stopped one value too early would go unnoticed there. Under the new lines the pair has to give a devices value equal to kMaxDevices, and a parser that throws UsageError for it fails the test.

Some limits are also defaults, and this needs care. With --devices 1 alone, the result is 1 even if the parser ignores the option, since the default is 1 as well. I therefore pass --devices 2 first and --devices 1 after it. The documented rule is that a repeated option replaces the earlier value, so the result must be 1, while a parser that ignores the second occurrence gives 2. The same arrangement serves --repeat, --reply-delay and --reply-spread.

The device count and the first address also limit each other. The table has a case where three devices starting at 255.255.255.254 find no room. I add the same relation at the largest count: 65536 devices starting at 255.255.0.0 end exactly on 255.255.255.255, so this is accepted and firstAddress is 0xFFFF0000. Starting one address higher, the last device would pass the end, and the message must contain "no room for 65536". A calculation that is off by one fails one of these two checks.

For --to, the endpoint reader documents ports from 1 to 65535, so I parse both ends and compare the stored port. I assert that rawDestination holds a value before I read through it, because dereferencing an empty optional would be undefined behaviour in the test itself. The --raw option is present in both command lines, since --to needs at least one raw file.

The third gap is the pair of switches --no-broadcast and --no-multicast. When every option is set at once, both fields end up false, and the result is the same if the parser mixes the two switches up. Given alone, --no-broadcast must make answerBroadcast false and leave answerMulticast true, and --no-multicast must do the reverse. A swapped assignment then fails at once. I do not add a case for both switches without any other option, because the separate cases are what tells them apart.

The "=" form is the fourth gap. The comment above the large test points to --first-address as its example, and --devices=5 appears in the test for repeated options. I want one command line that uses "=" for several kinds of value: texts, numbers, milliseconds, a file, an endpoint and fractional seconds. The broadcast text in it contains further "=" characters, so the value must be everything after the first one. I leave out an empty text after "=", because the table refuses "--devices=" and I would have to check how the parser treats an empty text value in that form.

The rule that a later value wins is currently checked with the separate form followed by the "=" form. I add the opposite order, where --devices=5 followed by --devices 2 must give 2. I also add a text option, where --notify=a followed by --notify b must give "b". These are small checks, but the limits test depends on the same rule, so it deserves more than one example.

On the refused side I only fill the places that mirror these limits. The table refuses --byte1 at 256 and --opcode at -1, so I add --byte1 at -1 and --opcode at 256. It refuses a negative --reply-delay and a fractional --reply-spread, so I add the other combination for each. For --duration I add "1s", because numbers are said to allow no suffixes. Two more switches given with a value join --verbose=1.

In these new entries I expect mostly just the option's name in the message. The exact wording for a switch such as --once=1 is probably the same as for --verbose, but I do not want the test to claim a text that I have only inferred. The exception is the room message, where the existing "no room for 3" already shows the wording, and the count follows from the arguments.

I considered putting the accepted command lines into a second parameterised suite beside RefusedCommandLine. Each accepted case, however, has to look at a different field with a different type, so the table would need a callback per row and would be harder to read. Without a look at the field, it would prove only that nothing is thrown. Plain tests in the SimOptions group keep the arguments and the expected value on one line.

Two comments need attention as well. The one above the large test says that every option is set at once, but --once and --help are not on that command line. I correct the sentence and also expect both fields to be false there, which shows that none of the other options turns them on. The comment above the table gets a pointer to the test with the accepted limits, so that whoever changes a range knows to update both sides.

@@ -11,8 +11,39 @@
 using std::chrono::milliseconds;
 using ::testing::HasSubstr;
 
+// Without arguments every field keeps the default that SimOptions declares.
+TEST(SimOptions, EmptyCommandLineKeepsDefaults) {
+  const SimOptions options = ParseSimOptions({});
+  EXPECT_EQ(options.devices, 1);
+  EXPECT_EQ(options.broadcastText, kDefaultBroadcastText);
+  EXPECT_EQ(options.opcode, 12);
+  EXPECT_EQ(options.byte1, 1);
+  EXPECT_EQ(options.location, kDefaultLocation);
+  EXPECT_EQ(options.server, kDefaultServer);
+  EXPECT_EQ(options.ssidinfo, kDefaultSsidinfo);
+  EXPECT_EQ(options.usn, kDefaultUsn);
+  EXPECT_TRUE(options.answerBroadcast);
+  EXPECT_TRUE(options.answerMulticast);
+  EXPECT_EQ(options.replyDelay, milliseconds(0));
+  EXPECT_EQ(options.replySpread, milliseconds(0));
+  EXPECT_EQ(options.repeat, 1);
+  // Absent is different from empty or zero for these fields.
+  EXPECT_FALSE(options.firstAddress);
+  EXPECT_FALSE(options.notify);
+  EXPECT_FALSE(options.notifyEvery);
+  EXPECT_FALSE(options.rawDestination);
+  EXPECT_FALSE(options.duration);
+  EXPECT_TRUE(options.rawFiles.empty());
+  EXPECT_EQ(options.captureDir, "");
+  EXPECT_EQ(options.readyFile, "");
+  EXPECT_FALSE(options.once);
+  EXPECT_FALSE(options.verbose);
+  EXPECT_FALSE(options.help);
+}
+
 // Values come either as the next argument or after "=" in the same argument, as --first-address
-// shows. Every option is set at once here to show that none of them overwrites another.
+// shows. Every option except --once and --help is set at once here to show that none of them
+// overwrites another.
 TEST(SimOptions, EveryOptionReachesItsField) {
   const SimOptions options = ParseSimOptions({
       "--devices",
@@ -88,11 +119,17 @@
   // --duration is in seconds and may be fractional: 0.25 becomes 250 ms.
   EXPECT_EQ(options.duration, milliseconds(250));
   EXPECT_TRUE(options.verbose);
+  // The two options that are not given stay off.
+  EXPECT_FALSE(options.once);
+  EXPECT_FALSE(options.help);
 }
 
 TEST(SimOptions, LaterValueReplacesEarlierAndOnceAcceptsEitherSender) {
   // Single-valued options keep their last occurrence.
   EXPECT_EQ(ParseSimOptions({"--devices", "2", "--devices=5"}).devices, 5);
+  EXPECT_EQ(ParseSimOptions({"--devices=5", "--devices", "2"}).devices, 2);
+  EXPECT_EQ(ParseSimOptions({"--notify=a", "--notify", "b"}).notify,
+            std::optional<std::string>("b"));
   EXPECT_TRUE(ParseSimOptions({"--once", "--notify", "ssdp:alive"}).once);
   // --once is accepted with either sender, an announcement or raw files.
   EXPECT_TRUE(ParseSimOptions({"--once", "--raw", "f", "--to", "10.231.0.1:1900"}).once);
@@ -101,6 +138,66 @@
             0xFFFFFFFEu);
   // --help is accepted even beside --once without a sender, which on its own would be refused.
   EXPECT_TRUE(ParseSimOptions({"--help", "--once"}).help);
+}
+
+// The "=" form with each kind of value. Only the first "=" separates the option from its value.
+TEST(SimOptions, EqualsFormReachesTheSameFields) {
+  const SimOptions options = ParseSimOptions({
+      "--broadcast-text=id={i}&host=nas",
+      "--opcode=7",
+      "--reply-delay=20",
+      "--notify=ssdp:alive",
+      "--notify-every=40",
+      "--raw=a.bin",
+      "--to=10.231.0.1:1900",
+      "--duration=0.5",
+  });
+  EXPECT_EQ(options.broadcastText, "id={i}&host=nas");
+  EXPECT_EQ(options.opcode, 7);
+  EXPECT_EQ(options.replyDelay, milliseconds(20));
+  EXPECT_EQ(options.notify, std::optional<std::string>("ssdp:alive"));
+  EXPECT_EQ(options.notifyEvery, milliseconds(40));
+  EXPECT_EQ(options.rawFiles, (std::vector<std::string>{"a.bin"}));
+  ASSERT_TRUE(options.rawDestination);
+  EXPECT_EQ(options.rawDestination->address, 0x0AE70001u);
+  EXPECT_EQ(options.rawDestination->port, 1900);
+  EXPECT_EQ(options.duration, milliseconds(500));
+}
+
+// Given together the two switches would look the same if they were swapped.
+TEST(SimOptions, EachNoSwitchClearsOnlyItsOwnField) {
+  const SimOptions noBroadcast = ParseSimOptions({"--no-broadcast"});
+  EXPECT_FALSE(noBroadcast.answerBroadcast);
+  EXPECT_TRUE(noBroadcast.answerMulticast);
+  const SimOptions noMulticast = ParseSimOptions({"--no-multicast"});
+  EXPECT_TRUE(noMulticast.answerBroadcast);
+  EXPECT_FALSE(noMulticast.answerMulticast);
+}
+
+// The accepted side of limits that RefusedCommandLine checks from outside. Where the limit is also
+// the default, another value comes first, so that an ignored option cannot pass.
+TEST(SimOptions, LimitsThemselvesAreAccepted) {
+  EXPECT_EQ(ParseSimOptions({"--devices", "2", "--devices", "1"}).devices, 1);
+  EXPECT_EQ(ParseSimOptions({"--devices", "65536"}).devices, kMaxDevices);
+  EXPECT_EQ(ParseSimOptions({"--byte1", "0"}).byte1, 0);
+  EXPECT_EQ(ParseSimOptions({"--opcode", "255"}).opcode, 255);
+  EXPECT_EQ(ParseSimOptions({"--repeat", "2", "--repeat", "1"}).repeat, 1);
+  EXPECT_EQ(ParseSimOptions({"--reply-delay", "5", "--reply-delay", "0"}).replyDelay,
+            milliseconds(0));
+  EXPECT_EQ(ParseSimOptions({"--reply-spread", "5", "--reply-spread", "0"}).replySpread,
+            milliseconds(0));
+  EXPECT_EQ(ParseSimOptions({"--notify", "a", "--notify-every", "1"}).notifyEvery,
+            milliseconds(1));
+  // The last of the 65536 devices lands exactly on 255.255.255.255.
+  EXPECT_EQ(
+      ParseSimOptions({"--devices", "65536", "--first-address", "255.255.0.0"}).firstAddress,
+      0xFFFF0000u);
+  const SimOptions lowestPort = ParseSimOptions({"--raw", "f", "--to", "10.231.0.1:1"});
+  ASSERT_TRUE(lowestPort.rawDestination);
+  EXPECT_EQ(lowestPort.rawDestination->port, 1);
+  const SimOptions highestPort = ParseSimOptions({"--raw", "f", "--to", "10.231.0.1:65535"});
+  ASSERT_TRUE(highestPort.rawDestination);
+  EXPECT_EQ(highestPort.rawDestination->port, 65535);
 }
 
 // A command line paired with a part of the message it must produce.
@@ -129,7 +226,8 @@
 // --notify-every at least 1. Delays must be non-negative whole numbers, and --duration positive
 // and finite. Numbers allow no spaces or suffixes. The options that depend on each other are --raw
 // with --to, --notify-every on --notify, and --once on a sender. Options that are unknown or lack
-// dashes are named in the message.
+// dashes are named in the message. When a range changes, LimitsThemselvesAreAccepted has to change
+// with it.
 INSTANTIATE_TEST_SUITE_P(
     BadValues, RefusedCommandLine,
     ::testing::Values(
@@ -138,20 +236,25 @@
         RefusedCase{{"--devices", "3x"}, "not \"3x\""},
         RefusedCase{{"--devices", " 3"}, "--devices"}, RefusedCase{{"--devices="}, "--devices"},
         RefusedCase{{"--devices"}, "--devices needs a value"},
+        RefusedCase{{"--byte1", "-1"}, "--byte1"}, RefusedCase{{"--opcode", "256"}, "--opcode"},
         RefusedCase{{"--byte1", "256"}, "--byte1"}, RefusedCase{{"--opcode", "-1"}, "--opcode"},
         RefusedCase{{"--repeat", "0"}, "--repeat"},
         RefusedCase{{"--reply-delay", "-5"}, "--reply-delay"},
+        RefusedCase{{"--reply-delay", "1.5"}, "--reply-delay"},
+        RefusedCase{{"--reply-spread", "-1"}, "--reply-spread"},
         RefusedCase{{"--reply-spread", "1.5"}, "--reply-spread"},
         RefusedCase{{"--notify", "a", "--notify-every", "0"}, "--notify-every"},
         RefusedCase{{"--duration", "0"}, "--duration"},
         RefusedCase{{"--duration", "-1"}, "--duration"},
         RefusedCase{{"--duration", "nan"}, "--duration"},
         RefusedCase{{"--duration", "inf"}, "--duration"},
+        RefusedCase{{"--duration", "1s"}, "--duration"},
         RefusedCase{{"--first-address", "10.231.0"}, "--first-address needs a dotted IPv4"},
         RefusedCase{{"--first-address", "10.231.0.256"}, "--first-address"},
         RefusedCase{{"--first-address", "10.231.0.2.1"}, "--first-address"},
         RefusedCase{{"--first-address", "010.231.0.2"}, "--first-address"},
         RefusedCase{{"--first-address", "255.255.255.254", "--devices", "3"}, "no room for 3"},
+        RefusedCase{{"--first-address", "255.255.0.1", "--devices", "65536"}, "no room for 65536"},
         RefusedCase{{"--raw", "f", "--to", "10.231.0.1"}, "--to needs ADDRESS:PORT"},
         RefusedCase{{"--raw", "f", "--to", "10.231.0.1:0"}, "--to"},
         RefusedCase{{"--raw", "f", "--to", "10.231.0.1:65536"}, "--to"},
@@ -160,6 +263,8 @@
         RefusedCase{{"--notify-every", "100"}, "--notify-every needs --notify"},
         RefusedCase{{"--once"}, "--once needs --notify or --raw"},
         RefusedCase{{"--verbose=1"}, "--verbose takes no value"},
+        RefusedCase{{"--no-broadcast=1"}, "--no-broadcast"},
+        RefusedCase{{"--once=1"}, "--once"},
         RefusedCase{{"--bogus"}, "unknown option \"--bogus\""},
         RefusedCase{{"devices"}, "unknown option \"devices\""}));
 
